A rectangle given with its corners swapped holds no pixels, so a "same" check or a count "= 0" on it passes without looking at anything. Coordinates off the 640x480 screen silently test the wrong pixels. Both mistakes should be reported as usage errors, because such a check proves nothing.

Both the comparison and the colour count take the corners straight from `atoi` and walk from `y1` to `y2` and from `x1` to `x2`. If either pair is reversed, the body of the inner loop does not run. In `CompareRectangles`, `differ` then stays 0, which is exactly what a caller with `wantSame` hopes for. In the count, `count` stays 0, so `= 0` succeeds. A typo in a test script therefore turns a check into one that cannot fail.

Coordinates off the screen are just as misleading. A pixel is found at `y * 640 + x`, so column 640 of a row is really column 0 of the next row. The rectangle (0,0)-(640,0) looks like one row, but it counts 641 pixels, and the last of them is (0,1). For (100,50)-(90,60) with `= 0`, the present code counts nothing and accepts the check. With the new check, both inputs print a message to stderr and give exit code 2, before any pixel is examined.

I considered swapping reversed corners or clamping to the screen, but either would guess what the author of the test meant and hide the typo. An error is better, and 2 is already what `CompareRectangles` returns when `ReadDump` fails, so a malformed call stays distinct from a check that ran and failed. A shared helper, `CheckRectangle`, keeps the rule the same for both kinds of check. It has separate messages for an empty rectangle and one that leaves the screen, since the mistakes are different.

The corners are inclusive, so (0,0)-(639,479) must remain valid, and so must a single pixel where both corners coincide. A test should pin down those two, along with a reversed pair in each direction and an `X2` of 640 or a `Y2` of 480. The existing scripts probably pass proper rectangles, but that still has to be checked: one that uses 640 as its right edge will now stop with exit code 2.

@@ -26,10 +26,25 @@
   return false;
 }
 
+// The corners are inclusive. An empty rectangle would pass a check without
+// testing a pixel, and columns off the screen would wrap into other rows.
+bool CheckRectangle(int x1, int y1, int x2, int y2) {
+  if (x1 > x2 || y1 > y2) {
+    std::fprintf(stderr, "the rectangle (%d,%d)-(%d,%d) is empty\n", x1, y1, x2, y2);
+    return false;
+  }
+  if (x1 < 0 || y1 < 0 || x2 >= 640 || y2 >= 480) {
+    std::fprintf(stderr, "the rectangle (%d,%d)-(%d,%d) leaves the 640x480 screen\n", x1, y1, x2, y2);
+    return false;
+  }
+  return true;
+}
+
 int CompareRectangles(char** argv, bool wantSame) {
   std::vector<unsigned char> a, b;
   if (!ReadDump(argv[1], a) || !ReadDump(argv[3], b)) return 2;
   const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
+  if (!CheckRectangle(x1, y1, x2, y2)) return 2;
   long differ = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) differ += a[kHeader + size_t(y) * 640 + x] != b[kHeader + size_t(y) * 640 + x];
@@ -90,6 +105,7 @@
   const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]), x2 = std::atoi(argv[5]), y2 = std::atoi(argv[6]);
   const char op = argv[7][0];
   const long expected = std::atol(argv[8]);
+  if (!CheckRectangle(x1, y1, x2, y2)) return 2;
   long count = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) count += dump[kHeader + size_t(y) * 640 + x] == index;
